Installing a release does not look at free disk space. When the Quake folder's disk is too small for the unpacked files, the install goes ahead with unpacking until a write fails. When replaced files are backed up to another disk that is too full, the problem appears only while files are already being moved. The player should instead be told early, in a sentence that gives the folder, the space needed and the space available, before unpacking and again before the first file is moved. Where the system reports no size for a disk, installing should go on as today.

The stages named in the opening comment are the checksum, the plan, the staging folder, the conflicts and the moves. Between a plan without an error and the creation of `stagingFolder` nothing asks whether the file system has room for what is about to be unpacked. At that point the answer is already within reach: `plan.Entries` says which zip entries are wanted, and the zip's directory gives an uncompressed `Size` for each one. A full disk therefore shows itself only as a failed write, after as much data as fits has been unpacked, and for a large release that is a long wait for a predictable result.

There is a second place where room matters. A file that the player chooses to replace is moved to the backup folder, which the caller passes in separately and which may be on another volume. Within one file system such a move is a rename and takes no room, but between two it is probably a copy. Today the `TFolderChanges` object is created straight after the last question, so a full backup volume is met in the middle of the moves. They can be undone, but it is better not to start them.

The first check belongs right after the plan is accepted, before the staging folder exists. I sum the sizes of the planned entries and not of the whole zip, because the plan may leave entries out. Every planned entry is staged, including one whose file turns out to be in place with the same content, so I must not subtract such files. The sizes are what the zip's directory claims, so I bound each addition to keep the sum from overflowing or shrinking.

The second check has to wait until the questions are answered, because the bytes to set aside depend on which entries have the action `Replace`. Asking for the worst case beforehand would refuse installs that need no backup at all. After the questions and before `changes` is constructed nothing has been moved, so returning `Failed` there needs no undo, and the temporary folder removes itself when the function returns.

Qt's `QStorageInfo` gives the available bytes and the root path of a volume, so no new library is needed. The backup folder may not exist before the first replacement, and I do not want to depend on how each platform treats a missing path. `StorageOf` therefore climbs to the nearest folder above it that exists. The climb stops when a path is its own parent, which covers a drive that is not there. Comparing the two root paths then tells whether the backup is a rename or a copy.

An unknown answer must not block anyone. An invalid `QStorageInfo`, or one whose total size is zero or negative, makes `NoRoomError` return an empty string, and the install goes on as it does now. Some network file systems report no size, and refusing them would break installs that work. Links among the replaced files are not counted, because `size()` follows a link and gives the size of a file that may stay where it is. That can underestimate the need, which I prefer to a wrong refusal.

Take a plan with two entries of 300 MiB and 500 MiB, and a Quake folder whose volume has 600 MiB free. Under the present lines the plan has no error, so the staging folder is created and unpacking begins, although the second file cannot fit. Under the new lines `PlannedBytes` gives 838860800, the available 629145600 is smaller, and the outcome's `Error` says in an English locale that 800.00 MiB is needed and 600.00 MiB is available. No staging folder is made.

For the backups, suppose the player replaces one 40 MiB file, the backup folder is on a second volume with 10 MiB free, and the first volume has plenty. At present the moves begin and the first `SetAside` probably fails. With the check, the sum is 40 MiB, the 10 MiB available is less, and the function returns before any move. If the player keeps the file instead, the sum is 0 and the install continues. The same holds for callers that give no `AskConflict`, such as the benchmark, since their existing files are kept.

The signature stays as it is, and the new failures use the existing `Error` field, which is meant to hold a plain sentence. What callers notice is an earlier refusal with a different text. There is one cost: a file system that compresses its data might have held a release whose plain size exceeds the free space, and that install is now refused. I accept this, because the compressed size cannot be known beforehand.

A test should pin down that an install with ample room gives the same outcome as before, also when the backup folder does not exist yet. The refusal is harder to test, since it needs a small volume. On a system where a test can mount one, it should check that the sentence names the folder, that no staging folder is left, and that `AskConflict` is not called when the first check fails. For the second check it should confirm that the player's file is still in its place with its old content.

@@ -1,6 +1,7 @@
 /*
  * Installs a zip into the Quake folder in stages: check the zip's checksum, plan the targets,
- * unpack into a staging folder, settle conflicts, then move the files into place. The plan's
+ * check the free space, unpack into a staging folder, settle conflicts, check the space for the
+ * backups, then move the files into place. The plan's
  * entries, the staged files and the chosen actions run in parallel, so one index means the same
  * file in all three. Up to the last stage a failure or a cancellation leaves the existing game
  * files as they were; during it, the moves made so far are undone through TFolderChanges. The
@@ -19,7 +20,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +69,61 @@
     for (int number = 2; QFileInfo(free).exists() || QFileInfo(free).isSymLink(); ++number)
         free = path + QStringLiteral(".%1").arg(number);
     return free;
+}
+
+// The file system that folder is on, or will be on once it is made: that of the nearest folder above it that exists.
+QStorageInfo StorageOf(const QString& folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(existing).exists()) {
+        const QString above = QFileInfo(existing).path();
+        // A root is its own parent; one that does not exist is a drive that is not there.
+        if (above == existing)
+            break;
+        existing = above;
+    }
+    return QStorageInfo(existing);
+}
+
+// A sentence saying that folder's file system has no room for bytes; empty when it has, or when the system does
+// not tell.
+QString NoRoomError(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage = StorageOf(folder);
+    // Some network file systems report no size, which says nothing about the room they have.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes)
+        return QString();
+    const QLocale locale;
+    return QCoreApplication::translate("Install", "There is not enough free space for \"%1\": %2 is needed and %3 is "
+                                                  "available.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(bytes),
+             locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+// The uncompressed size of the plan's entries, as the zip's directory claims; the sum stops at the largest qint64.
+qint64 PlannedBytes(const TZipArchive& zip, const TInstallPlan& plan)
+{
+    qint64 bytes = 0;
+    for (const TPlacedEntry& entry : plan.Entries)
+        bytes += qBound<qint64>(0, zip.Entries()[entry.ZipIndex].Size, std::numeric_limits<qint64>::max() - bytes);
+    return bytes;
+}
+
+// NoRoomError for the files that are to be replaced and so go to the backup folder.
+QString NoBackupRoomError(const TInstallPlan& plan, const QVector<TFileAction>& actions, const QString& quakeFolder,
+                          const QString& backupFolder)
+{
+    // Within one file system a file is set aside by a rename, which takes no room.
+    if (StorageOf(backupFolder).rootPath() == StorageOf(quakeFolder).rootPath())
+        return QString();
+    qint64 bytes = 0;
+    for (qsizetype k = 0; k < plan.Entries.size(); ++k) {
+        const QFileInfo existing(QDir(quakeFolder).filePath(plan.Entries[k].Target));
+        // A link is not counted, as its size() is that of the file it points to.
+        if (actions[k] == TFileAction::Replace && !existing.isSymLink())
+            bytes += existing.size();
+    }
+    return NoRoomError(backupFolder, bytes);
 }
 
 }   // namespace
@@ -110,6 +170,11 @@
         return Failed(plan.Error);
     installed.GameFolder = plan.GameFolder;
 
+    // Every planned entry is staged, also one whose file is in place already, so all of them count.
+    const QString noRoom = NoRoomError(quakeFolder, PlannedBytes(zip, plan));
+    if (!noRoom.isEmpty())
+        return Failed(noRoom);
+
     // In the Quake folder, so that each file reaches its place by a rename on the same file system.
     const QTemporaryDir stagingFolder(QDir(quakeFolder).filePath(QStringLiteral(".ostryx-staging-XXXXXX")));
     if (!stagingFolder.isValid())
@@ -150,6 +215,11 @@
             return WasCancelled();
         actions.append(choice == TConflictChoice::Replace ? TFileAction::Replace : TFileAction::KeepMine);
     }
+
+    // Only now is it known which files are set aside, and nothing has moved yet.
+    const QString noBackupRoom = NoBackupRoomError(plan, actions, quakeFolder, backupFolder);
+    if (!noBackupRoom.isEmpty())
+        return Failed(noBackupRoom);
 
     TFolderChanges changes(quakeFolder, stagingFolder.path());
     const QString releaseBackupFolder = BackupFolderOf(backupFolder, installed.Id);
